The formation tests spell the same flight messages out by hand, field by field. The position list appears in three different spellings, and a member count has to be kept in step with the records behind it. The checks are also thin in places: several of the leader's position lists are merely counted, as are most of its shape messages, so a wrong order or shape in the middle would pass. I want these layouts described in one place, those lists and shapes compared in full, and the own craft checked in more than one slot. Existing checks must stay.

These tests speak to the formation through raw message bodies, and the same few bodies return again and again. The leader's shape message is the formation number, the shape in 32 bits and a zero word. The position list is five 32-bit places. A joining pilot gets the formation number, the leader's number, a count and the member records. Every use assembles its bytes with its own `ByteWriter` chain.

The position list shows the problem best. One test writes 501, 503 and three explicit zeros, and later 503 and `pad(16)`, and another writes 602, 0, `kOwnNumber` and `pad(8)`. All three are 20 bytes long, but a reader has to add up the sizes to see it. A mistake in a pad length gives a body of the wrong size, and nothing in the test names the cause.

The member list has a similar trap. Its count is a literal, `2u` in one test and `1u` in the other, and the present comment has to warn that the count must match the records that follow. If the count comes from the number of records, the warning is no longer needed.

The second weakness lies in what is compared. In the grant test the leader answers with seven lists in total, but the present lines compare the second and the third and only count the rest. The first list and the four that follow the cancellation could hold anything. If the sixth list named 503 before 502, the size would still be 7 and the test would pass.

The suspension test has the same gap. Its comment says that one message comes from the member joining and that 3, 0, 4, 0 and 3 follow. Only the count of six and the last message are checked, though. If the leader sent 3 where the 4 belongs, these lines would not notice, although the comment promises the full sequence.

I put the layouts into small functions next to `Member` and `BodyBytes`: one for the position list, one for the member list, one for the shape as a member receives it, and one for a request body that ends in the members in position. The two forms that need `TypedMessage` go into the fixture instead. The tests use `TypedMessage` from inside fixture classes, and a member of the fixture can reach it whether it is a free function or inherited.

I considered a general builder that takes arbitrary fields, but that is what `ByteWriter` already is, and it would leave the layout in each test. I also leave the bodies for leaving, banning and transferring the lead alone. They are one short chain each and carry neither a count nor padding that depends on how many numbers are present.

The position list fills the unused places from `FLIGHT_SLOT_COUNT`, which the formation header sets to 5. For one number that gives 4 places of 4 bytes, or 16 bytes, which is exactly the old `pad(16)`. For 602, 0 and 500 it gives 12 bytes of numbers and 8 of padding, so the body has the same 20 bytes as before. A zero between two numbers stays an ordinary place, which the test with the wing needs. More than five numbers would make the subtraction wrap, so the comment states the limit, and no test passes more.

The expected lists in the grant test follow from rules the test already states. 503 asks first, so the first list holds 503 alone. 501 stands ahead of it in the member list, so the second is 501, 503. After 501 gives up its position the third is 503 alone. The grants for 501, 502, 504 and 505 then give 501, 503, then 501, 502, 503, and so on up to all five. After the last grant I also expect positions 1 to 5 in the order of the numbers.

For the shapes I compare all six messages with 5, 3, 0, 4, 0, 3. The leading 5 is the shape that the create answer gives the leader, which the member's joining announces. The 0 after the 3 is the first suspension, and the 4 is the change made while suspended. The count of six stays an `ASSERT`, so the loop never indexes past the expected array.

Only one place of the own pilot in a list is checked for its slot in the present lines, the third. I add a test that keeps shape 1 and a fixed leader at (1000, 200, 1000) and sends lists with the own number first, fifth and third. The slot table gives 20 to the side and 15 per slot behind, so the expected z values are 985, 925 and 955, with x at 1020 and y at 200. Starting at place 1 matters, because the request alone already puts the own pilot at position 5, and a first case with 5 could pass without the list having any effect.

That test puts zeros in front of the own number instead of numbers that belong to no member. The existing list with 602, 0 and 500 already shows that an empty place before the own number is accepted, while unknown numbers would ask a different question. The same handler also takes a second list while the craft is in position, as the existing test does after the rejoin, so there is no need to leave the formation between cases.

Joining as a member becomes one fixture step that feeds the member list, the closing message and the shape. The check that the own role is 2 now comes after the shape instead of before it. That is safe, because the tests go on to require `IsInFormation`, which the header defines as an active flight with role 2. I make the same check in the landing test, which lacked it, so a failed join stops there before any flight step.

In the requests table four rows end in the count 2 and the numbers 501 and 503. Those rows now give their head and the members separately, and the count follows from the list. The object event still starts with 77, -1, 20, 300 and a 16-bit zero, and the warp without a map name has an empty head, so the bytes compared are the same as today. The table keeps its order, because choosing a channel ends the formation flight.

@@ -51,6 +51,44 @@
     return body.bytes();
 }
 
+// The list of flight positions, the same whether the leader sends it or a member receives it: five
+// places of 32 bits with the member numbers in the order of their positions. A 0 is an empty
+// place, and the places after the given numbers are filled with 0. At most five numbers fit.
+std::vector<uint8_t> PositionList(const std::vector<uint32_t>& numbers)
+{
+    orv::ByteWriter body;
+    for (uint32_t number : numbers) body.write(number);
+    body.pad((FLIGHT_SLOT_COUNT - numbers.size()) * sizeof(uint32_t));
+    return BodyBytes(body);
+}
+
+// The members as a joining pilot receives them: the formation number, the leader's number, the
+// member count and that many records. The first record given is the leader's.
+std::vector<uint8_t> MemberList(const std::vector<PARTY_MEMBER_RECORD>& members)
+{
+    const uint32_t leader = members.front().CharacterUniqueNumber;
+    orv::ByteWriter body;
+    body.write(kFormation).write(leader).write(static_cast<uint32_t>(members.size()));
+    for (const PARTY_MEMBER_RECORD& member : members) body.write(member);
+    return BodyBytes(body);
+}
+
+// The shape as a member receives it: a single byte with seven bytes behind it, unlike the 32-bit
+// shape in the message the leader sends out.
+std::vector<uint8_t> ShapeNotice(uint8_t shape)
+{
+    return BodyBytes(orv::ByteWriter().write(kFormation).write(shape).pad(7));
+}
+
+// A request that ends with the members in position: its own fields, then the count of the members
+// and their numbers.
+std::vector<uint8_t> WithMembers(orv::ByteWriter head, const std::vector<uint32_t>& numbers)
+{
+    head.write(static_cast<uint32_t>(numbers.size()));
+    for (uint32_t number : numbers) head.write(number);
+    return BodyBytes(head);
+}
+
 class OwnFormation : public OwnCraftAgainstServer
 {
 protected:
@@ -89,6 +127,27 @@
     // far. Im(type, 0) therefore serves to check that nothing was added, as where it still yields
     // 7 lists.
     std::vector<std::vector<uint8_t>> Im(uint16_t type, size_t count) { return Messages(ServerChannel::IM, type, count); }
+
+    // The leader's shape message: the formation number, the shape in 32 bits and four zero bytes.
+    std::vector<uint8_t> ShapeMessage(uint32_t shape)
+    {
+        return TypedMessage(T_IC_PARTY_CHANGE_FLIGHT_FORMATION,
+                            BodyBytes(orv::ByteWriter().write(kFormation).write(shape).write(0u)));
+    }
+    // The leader's position list with its type in front, as the server receives it.
+    std::vector<uint8_t> PositionListMessage(const std::vector<uint32_t>& numbers)
+    {
+        return TypedMessage(T_IC_PARTY_ALL_FLIGHT_POSITION, PositionList(numbers));
+    }
+
+    // The own pilot joins the formation of the first member given, which flies that shape. Craft
+    // that belong to the members have to be in the scene before.
+    void Follow(const std::vector<PARTY_MEMBER_RECORD>& members, uint8_t shape)
+    {
+        Formation().OnPutAllMember(MemberList(members));
+        Formation().OnPutLastPartyInfo(BodyBytes(orv::ByteWriter().write(kFormation)));
+        Formation().OnChangeFlightFormationOk(ShapeNotice(shape));
+    }
 
     // A led formation with the members given, all in the scene on the own map and channel.
     void Lead(std::initializer_list<uint32_t> members)
@@ -165,10 +224,7 @@
     EXPECT_EQ(ann->nState, MEMBER_NEAR);
     EXPECT_EQ(Field(T_FC_PARTY_GET_MEMBER, 1).at(0),
               TypedMessage(T_FC_PARTY_GET_MEMBER, BodyBytes(orv::ByteWriter().write(501u))));
-    // The shape goes out as a 32-bit 5 after the formation number, followed by four zero bytes.
-    EXPECT_EQ(Im(T_IC_PARTY_CHANGE_FLIGHT_FORMATION, 1).at(0),
-              TypedMessage(T_IC_PARTY_CHANGE_FLIGHT_FORMATION,
-                           BodyBytes(orv::ByteWriter().write(kFormation).write(5u).write(0u))));
+    EXPECT_EQ(Im(T_IC_PARTY_CHANGE_FLIGHT_FORMATION, 1).at(0), ShapeMessage(5));
     EXPECT_EQ(ann->pGear->m_nFormationNumber, kFormation);
 
     // In the scene but on another channel: elsewhere. Off any map: listed, offline.
@@ -236,9 +292,7 @@
     EXPECT_EQ(Formation().GetFlightShape(), 7);
     // back() picks the newest message. The earlier ones announced shape 5 as members joined; the
     // one of interest announces the 7 taken from the record.
-    EXPECT_EQ(Im(T_IC_PARTY_CHANGE_FLIGHT_FORMATION, 5).back(),
-              TypedMessage(T_IC_PARTY_CHANGE_FLIGHT_FORMATION,
-                           BodyBytes(orv::ByteWriter().write(kFormation).write(7u).write(0u))));
+    EXPECT_EQ(Im(T_IC_PARTY_CHANGE_FLIGHT_FORMATION, 5).back(), ShapeMessage(7));
 
     // The own pilot banned: the formation is over.
     Formation().OnBanMemberOk(BodyBytes(orv::ByteWriter().write(kFormation).write(kOwnNumber).write(0u)));
@@ -259,12 +313,10 @@
         Formation().OnGetFlightPosition(BodyBytes(orv::ByteWriter().write(number)));
     const auto lists = Im(T_IC_PARTY_ALL_FLIGHT_POSITION, 2);
     ASSERT_EQ(lists.size(), 2u);
-    // 503 asked first, but 501 stands ahead of it in the member list and so comes first. The list
-    // has five places of 32 bits, and unused ones are zero.
-    EXPECT_EQ(
-        lists[1],
-        TypedMessage(T_IC_PARTY_ALL_FLIGHT_POSITION,
-                     BodyBytes(orv::ByteWriter().write(501u).write(503u).write(0u).write(0u).write(0u))));
+    // 503 asked first and is alone in the first list. 501 stands ahead of it in the member list and
+    // so comes first in the second.
+    EXPECT_EQ(lists[0], PositionListMessage({503}));
+    EXPECT_EQ(lists[1], PositionListMessage({501, 503}));
     // The second grant renumbers the first: 503 moves to position 2 because 501 goes before it.
     EXPECT_EQ(Formation().FindMember(501)->byPosition, 1);
     EXPECT_EQ(Formation().FindMember(503)->byPosition, 2);
@@ -273,16 +325,26 @@
 
     // A position given up: the list again without it.
     Formation().OnCancelFlightPosition(BodyBytes(orv::ByteWriter().write(501u)));
-    // With 501 gone, 503 moves up to the first place. The 16 zero bytes are the four empty places.
-    EXPECT_EQ(Im(T_IC_PARTY_ALL_FLIGHT_POSITION, 3).at(2),
-              TypedMessage(T_IC_PARTY_ALL_FLIGHT_POSITION, BodyBytes(orv::ByteWriter().write(503u).pad(16))));
-
-    // Six in position: no list goes out.
+    // With 501 gone, 503 moves up to the first place.
+    EXPECT_EQ(Im(T_IC_PARTY_ALL_FLIGHT_POSITION, 3).at(2), PositionListMessage({503}));
+
+    // The list fills up: 501 returns to the front, 502 goes between the two, and 504 and 505 follow
+    // behind.
     for (uint32_t number : {501u, 502u, 504u, 505u})
         Formation().OnGetFlightPosition(BodyBytes(orv::ByteWriter().write(number)));
     // Three lists have gone out so far, and each of the four new grants sends one more, which
     // makes seven with five members in position.
-    EXPECT_EQ(Im(T_IC_PARTY_ALL_FLIGHT_POSITION, 7).size(), 7u);
+    const auto grown = Im(T_IC_PARTY_ALL_FLIGHT_POSITION, 7);
+    ASSERT_EQ(grown.size(), 7u);
+    EXPECT_EQ(grown[3], PositionListMessage({501, 503}));
+    EXPECT_EQ(grown[4], PositionListMessage({501, 502, 503}));
+    EXPECT_EQ(grown[5], PositionListMessage({501, 502, 503, 504}));
+    EXPECT_EQ(grown[6], PositionListMessage({501, 502, 503, 504, 505}));
+    // The members' own positions agree with the last list: 501 has 1 and 505 has 5.
+    for (uint32_t number = 501; number <= 505; ++number)
+        EXPECT_EQ(Formation().FindMember(number)->byPosition, number - 500) << number;
+
+    // Six in position: no list goes out.
     Formation().OnGetFlightPosition(BodyBytes(orv::ByteWriter().write(506u)));
     EXPECT_FALSE(Formation().SendAllFlightPosition());
     // Asks for no further message and looks only at what has arrived: the total is still seven.
@@ -322,24 +384,11 @@
     leader->m_vForward = D3DXVECTOR3(0, 0, 1);
     leader->m_vSide = D3DXVECTOR3(1, 0, 0);
     leader->m_vUp = D3DXVECTOR3(0, 1, 0);
-    // The body holds the formation number, the leader's number, the member count and that many
-    // records. The count must match the records that follow.
-    Formation().OnPutAllMember(BodyBytes(orv::ByteWriter()
-                                             .write(kFormation)
-                                             .write(601u)
-                                             .write(2u)
-                                             .write(Member(601, "Lead", kGroundMap))
-                                             .write(Member(602, "Wing", kGroundMap))));
-    Formation().OnPutLastPartyInfo(BodyBytes(orv::ByteWriter().write(kFormation)));
+    Follow({Member(601, "Lead", kGroundMap), Member(602, "Wing", kGroundMap)}, 1);
     ASSERT_EQ(Formation().GetOwnRole(), 2);
-    // The shape is a single byte here, with seven bytes behind it, unlike the 32-bit shape in the
-    // message the leader sends out.
-    Formation().OnChangeFlightFormationOk(
-        BodyBytes(orv::ByteWriter().write(kFormation).write(uint8_t{1}).pad(7)));
 
     // A list that comes while the own craft does not fly in formation is ignored.
-    const std::vector<uint8_t> list =
-        BodyBytes(orv::ByteWriter().write(602u).write(0u).write(kOwnNumber).pad(8));
+    const std::vector<uint8_t> list = PositionList({602, 0, kOwnNumber});
     Formation().OnAllFlightPosition(list);
     EXPECT_EQ(Formation().GetOwnPosition(), 0);
 
@@ -394,13 +443,48 @@
     EXPECT_EQ(wing->m_vPos, D3DXVECTOR3(0, 0, 0));
 
     // A list without the own pilot ends the own formation flight.
-    Formation().OnAllFlightPosition(BodyBytes(orv::ByteWriter().write(602u).pad(16)));
+    Formation().OnAllFlightPosition(PositionList({602}));
     // The list names only 602 and four empty places. The absence of the own number is enough, with
     // no separate message to end the flight.
     EXPECT_FALSE(Formation().IsInFormation());
     EXPECT_EQ(Formation().GetOwnPosition(), 0);
 }
 
+// One request is enough for several lists: each new list moves the own craft to the slot of the
+// place its number has there. The leader stays where it is, so only the list can move the craft.
+TEST_F(OwnFormation, AMemberMovesToTheSlotOfItsPlaceInEachNewList)
+{
+    gear->Pilot().Record().MapIndex = kGroundMap;
+    COtherGear* leader = Craft(601, 0x160);
+    leader->m_vPos = D3DXVECTOR3(1000, 200, 1000);
+    leader->m_vForward = D3DXVECTOR3(0, 0, 1);
+    leader->m_vSide = D3DXVECTOR3(1, 0, 0);
+    leader->m_vUp = D3DXVECTOR3(0, 1, 0);
+    Follow({Member(601, "Lead", kGroundMap)}, 1);
+    ASSERT_EQ(Formation().GetOwnRole(), 2);
+    Formation().RequestFlightPosition();
+    Formation().UpdateLeaderFrame();
+    // Shape 1 places slot n at 20 to the side and 15 times n behind. The first place comes first,
+    // because the request alone already gives position 5.
+    const struct
+    {
+        std::vector<uint32_t> numbers;
+        int position;
+        D3DXVECTOR3 point;
+    } cases[] = {
+        {{kOwnNumber}, 1, {1020, 200, 985}},
+        {{0, 0, 0, 0, kOwnNumber}, 5, {1020, 200, 925}},
+        {{0, 0, kOwnNumber}, 3, {1020, 200, 955}},
+    };
+    for (const auto& c : cases)
+    {
+        Formation().OnAllFlightPosition(PositionList(c.numbers));
+        EXPECT_EQ(Formation().GetOwnPosition(), c.position);
+        Formation().UpdateFlightFormation();
+        EXPECT_EQ(gear->m_vPos, c.point) << "shape 1, slot " << c.position;
+    }
+}
+
 // The member reacts to the leader's body condition directly through the leader craft's
 // OnBodyConditionChange, and tells the field server its own condition in a report.
 TEST_F(OwnFormation, AMemberBoostsBrakesAndLandsWithItsLeaderAndLeavesWhenItDies)
@@ -408,19 +492,14 @@
     gear->Pilot().Record().MapIndex = kGroundMap;
     COtherGear* leader = Craft(601, 0x160);
     leader->m_vPos = D3DXVECTOR3(1000, 200, 1000);
-    Formation().OnPutAllMember(BodyBytes(orv::ByteWriter()
-                                             .write(kFormation)
-                                             .write(601u)
-                                             .write(1u)
-                                             .write(Member(601, "Lead", kGroundMap))));
-    Formation().OnPutLastPartyInfo(BodyBytes(orv::ByteWriter().write(kFormation)));
-    Formation().OnChangeFlightFormationOk(BodyBytes(orv::ByteWriter().write(kFormation).write(uint8_t{1}).pad(7)));
+    Follow({Member(601, "Lead", kGroundMap)}, 1);
+    ASSERT_EQ(Formation().GetOwnRole(), 2);
     auto flyInSlot = [&]
     {
         // The request has to come before the list, which would otherwise be ignored. The ASSERT at
         // the end leaves only this lambda, not the test around it.
         Formation().RequestFlightPosition();
-        Formation().OnAllFlightPosition(BodyBytes(orv::ByteWriter().write(kOwnNumber).pad(16)));
+        Formation().OnAllFlightPosition(PositionList({kOwnNumber}));
         Formation().UpdateLeaderFrame();
         ASSERT_TRUE(Formation().IsInFormation());
     };
@@ -495,12 +574,13 @@
     // leader can fly.
     EXPECT_EQ(Formation().GetSuspendedFlightFormation(), -1);
     Formation().ResumeFlightFormation(); // nothing saved: nothing sent
-    // One message comes from the member joining, then 3, 0, 4, 0 and 3 follow, which makes six.
+    // One message comes from the member joining and carries the shape 5 of the create answer, then
+    // 3, 0, 4, 0 and 3 follow, which makes six.
+    const uint32_t expected[] = {5, 3, 0, 4, 0, 3};
     const auto shapes = Im(T_IC_PARTY_CHANGE_FLIGHT_FORMATION, 6);
     ASSERT_EQ(shapes.size(), 6u) << "one when the member joined, five changes";
-    EXPECT_EQ(shapes.back(),
-              TypedMessage(T_IC_PARTY_CHANGE_FLIGHT_FORMATION,
-                           BodyBytes(orv::ByteWriter().write(kFormation).write(3u).write(0u))));
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(shapes[i], ShapeMessage(expected[i])) << "message " << i;
     // The second resume found nothing saved, so the number must stand at six still.
     EXPECT_EQ(Im(T_IC_PARTY_CHANGE_FLIGHT_FORMATION, 0).size(), 6u);
 }
@@ -625,34 +705,25 @@
         {[](CFormation& f) { f.SendTransferMaster(502); }, ServerChannel::IM, T_IC_PARTY_TRANSFER_MASTER,
          BodyBytes(orv::ByteWriter().write(kFormation).write(kOwnNumber).write(502u))},
         {[](CFormation& f) { f.SendPartyWarp(); }, ServerChannel::Field, T_FC_PARTY_REQUEST_PARTY_WARP,
-         BodyBytes(orv::ByteWriter().write(2u).write(501u).write(503u))},
+         WithMembers(orv::ByteWriter(), {501, 503})},
         {[](CFormation& f) { f.SendPartyWarpWithMapName("3002"); }, ServerChannel::Field,
          T_FC_PARTY_REQUEST_PARTY_WARP_WITH_MAP_NAME,
-         BodyBytes(
-             orv::ByteWriter().write(uint16_t{3002}).write(uint16_t{0}).write(2u).write(501u).write(503u))},
+         WithMembers(orv::ByteWriter().write(uint16_t{3002}).write(uint16_t{0}), {501, 503})},
         {[](CFormation& f) { f.SendPartyObjectEvent(77, D3DXVECTOR3(-1.9f, 20.5f, 300.7f)); },
          ServerChannel::Field, T_FC_PARTY_REQUEST_PARTY_OBJECT_EVENT,
-         BodyBytes(orv::ByteWriter()
-                       .write(77u)
-                       .write(int16_t{-1})
-                       .write(int16_t{20})
-                       .write(int16_t{300})
-                       .write(uint16_t{0})
-                       .write(2u)
-                       .write(501u)
-                       .write(503u))},
+         WithMembers(orv::ByteWriter()
+                         .write(77u)
+                         .write(int16_t{-1})
+                         .write(int16_t{20})
+                         .write(int16_t{300})
+                         .write(uint16_t{0}),
+                     {501, 503})},
         {[](CFormation& f) { f.AcceptInvite(kFormation); }, ServerChannel::Field, T_FC_PARTY_ACCEPT_INVITE,
          BodyBytes(orv::ByteWriter().write(kFormation))},
         {[](CFormation& f) { f.SendSelectChannel(0x0102, 0xABCD, 0x00020BB9); }, ServerChannel::Field,
          T_FC_EVENT_SELECT_CHANNEL_WITH_PARTY,
-         BodyBytes(orv::ByteWriter()
-                       .write(uint16_t{0x0102})
-                       .pad(2)
-                       .write(0xABCDu)
-                       .write(0x00020BB9u)
-                       .write(2u)
-                       .write(501u)
-                       .write(503u))},
+         WithMembers(orv::ByteWriter().write(uint16_t{0x0102}).pad(2).write(0xABCDu).write(0x00020BB9u),
+                     {501, 503})},
     };
     for (const auto& c : cases)
     {
